MultiButtonBox can skip its box and return a remembered "don't ask again" answer that the box could not give now. A stored code comes back even when its button is missing from this box, when it is Help or Report, or when it is too large for an answer. A stop-icon, system-modal box shows no check box, yet it is skipped too. An answer remembered from a countdown keeps reporting a time-out although nothing was counting. In the first four cases the user should see the box. In the last, the remembered answer should come back without the time-out mark. Answers that fit must still skip the box, and stored values must keep their form.

MultiButton works out the check box first and then looks for a remembered answer, all before it has built a single button. The only questions it puts to the stored text are whether strtoul could read a number from it and whether that number has one of the kCheckBoxBits set. If both hold, the number goes straight back to the caller as the user's answer. At that point the function cannot ask whether the answer belongs to this box, because the box does not exist yet.

That matters because the stored value outlives the box that produced it. The key is params.module followed by params.number, and the value sits in the settings until something replaces it. If a later call uses the same key with fewer buttons, or with a different button set, the old code is still returned. Two different pairs can even form the same key: module "Sched1" with number 2 and module "Sched" with number 12 both give "Sched12".

Take a box with two custom captions, so its codes are 23 and 24, and a stored value of "0100001A" from a time when the box had four. The present lines parse 0x0100001A, find the kMbDontWarnAgain bit and return 16777242, which is code 26 plus the check bit. No button in this box has code 26. Callers such as the schedule-opening code keep the returned int and presumably branch on it, so a code they never offered probably lands in whatever branch is left over.

The time-out bit is a second defect in the same lookup. When the countdown presses the button while the check box is ticked, code carries kMbTimedOut as well as the check bit, and the whole code is stored. With Yes as the default and kMbDontWarnAgain as the check bit, the stored text is "81000006". Each later call returns that as the negative int -2130706426, which says a countdown has just run out, although no box was opened. The same choice without the bit is 16777222, and that is what a remembered answer should look like.

The plain system box is the third case. A stop icon together with kMbSystemModal sets plainSystemBox, and the check box text is then left out of the request. But checkBit is taken from the style alone, so the lookup still runs for such a box. A value stored under the same key silences a box that does not offer the user any way to ask for silence.

The cause is the order of work, so I do the lookup after the box is complete: after the buttons, the Report and Help additions and closeCode, and before the beep is considered. Staying ahead of the beep is important, because a remembered answer must remain silent as it is today. Building the request has no effect on the user until Show is called, so returning after building it costs a few strings and nothing else.

I considered leaving the lookup where it is and checking the code against the style bits there. That would need a second description of which codes a style yields, including the To All variants and the custom captions, and it could drift away from the list that is really shown. HasButton already answers the question from box.buttons, so the finished request is the better source.

Having the button is not quite enough, though. Help and Report can both be in box.buttons, but pressing either one leaves the box open and never ends the call. A stored "01000009" on a box with a Help button would therefore pass a bare HasButton check and hand kIdHelp to a caller who can never get it from a live box. IsAnswer excludes those two codes and otherwise relies on HasButton.

For the comparison I strip the three check bits and kMbTimedOut, and I leave any other high bit in place. A value with a stray bit such as 0x08000000 then matches no button, and the box is shown. I also read the number with strtoull and refuse anything above 0xFFFFFFFF. Today, where unsigned long has 64 bits, "101000006" is cut down to 0x01000006 by the cast and passes for Yes, although that text is not an answer this code would write.

Some of the present tolerance stays deliberately. Any of the three check bits still marks a value as remembered, and the bit that was stored is the bit that comes back, so a caller that looks at it gets the same as before. Parsing still accepts a number followed by other text. Tightening either of these would bring back boxes that users have already dismissed, without a clear gain.

The check box choice moves into CheckBoxOf, which returns the bit and the text together and returns neither for a plain system box. Drawing the check box, looking up the stored answer and storing a new one then all follow the same decision. IsPlainSystemBox holds the test on the style so that the request and the check box cannot disagree about it. As a side effect, a tick reported for a plain box would now be ignored, which is right because that box displays no check box.

I drop the time-out bit when reading and not when writing. Values already saved with the bit would need the reading side anyway, and once that exists the written form can stay exactly as it is, eight hex digits of the whole code. The live answer also keeps kMbTimedOut, so a caller still learns about a real countdown. A stored value that does not fit is simply passed over. It is not erased, and it is replaced once the user ticks the check box again.

For a box that has not changed, nothing should differ. Suppose "01000007" is stored for a Yes/No box with kMbDontWarnAgain. The code part is 7, the box has a No button, and 16777223 comes back without a beep or a box, just as it does now. An answer given through Escape is safe too, since closeCode is either 0, which keeps the loop going, or the code of a Cancel or OK button that the box has.

Tests should pin down both sides. A fitting value must return without any box or beep. The values "0100001A" on a two-caption box, "01000009" on a box with Help, and "101000006" on a Yes/No box must each lead to one box being shown. "81000006" must return 16777222 on a Yes/No box, while a live countdown answer still has the time-out bit. A stop-icon, system-modal box must appear even with a fitting value under its key. A tick followed by a second identical call is worth keeping as a round trip, with the stored text compared as well.

@@ -4,13 +4,15 @@
  * that box is up. Gated operations first check m_gateTexts, case-insensitively, so the same text
  * is not opened again while it is already on screen. MultiButton turns style bits and parameters
  * into buttons, icon, modality, default button, check box and close behaviour. It answers from a
- * stored DoNotAsk value when one exists, and otherwise loops until a real answer. Fatal logs,
- * dumps the trace, shows a report and exits, and m_shuttingDown makes a second entry exit at once.
+ * stored DoNotAsk value when that value is an answer this box could give, and otherwise loops until
+ * a real answer. Fatal logs, dumps the trace, shows a report and exits, and m_shuttingDown makes a
+ * second entry exit at once.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/error_log.h"
 #include "platform/event_trace.h"
@@ -179,6 +181,50 @@
                      [code](const BoxButton& b) { return b.code == code; });
 }
 
+// A stop icon with system modality yields a plain box with no check box, countdown or disabled
+// time.
+bool IsPlainSystemBox(uint32_t style) {
+  return (style & 0xF0) == kMbIconStop && (style & kMbSystemModal) != 0;
+}
+
+// The check box a box offers, with the bit that its tick adds to the answer.
+struct CheckBox {
+  uint32_t bit = 0;  // 0: no check box
+  const char* text = "";
+};
+
+CheckBox CheckBoxOf(uint32_t style) {
+  // Without a check box on screen there is no tick to take and none to recall.
+  if (IsPlainSystemBox(style)) return {};
+  // Only one check box is shown: Warn wins over Tell, which wins over Show.
+  if (style & kMbDontWarnAgain) return {kMbDontWarnAgain, msg::kDontWarnAgain};
+  if (style & kMbDontTellAgain) return {kMbDontTellAgain, msg::kDontTellAgain};
+  if (style & kMbDontShowAgain) return {kMbDontShowAgain, msg::kDontShowAgain};
+  return {};
+}
+
+// Whether the code can end this box. Help and Report leave it open, so they are no answers.
+bool IsAnswer(const BoxRequest& box, int code) {
+  return code != kIdHelp && code != kIdReport && HasButton(box, code);
+}
+
+// The answer held in a stored DoNotAsk value, or nothing when this box could not give it.
+std::optional<int> RememberedAnswer(const std::string& stored, const BoxRequest& box) {
+  // The bits that stand beside the button code.
+  constexpr uint32_t kFlagBits = kCheckBoxBits | kMbTimedOut;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(stored.c_str(), &end, 16);
+  // Read as hex. An answer has 32 bits, so a larger number is not one.
+  if (end == stored.c_str() || value > 0xFFFFFFFFull) return std::nullopt;
+  const uint32_t answer = static_cast<uint32_t>(value);
+  // A check-box bit means the box was ticked last time.
+  if ((answer & kCheckBoxBits) == 0) return std::nullopt;
+  // The key may have been used with other buttons. Any unknown bit left in the code fails here too.
+  if (!IsAnswer(box, static_cast<int>(answer & ~kFlagBits))) return std::nullopt;
+  // No countdown runs for a remembered answer, even if one pressed the button last time.
+  return static_cast<int>(answer & ~kMbTimedOut);
+}
+
 }  // namespace
 
 Messages::Messages(Ui& ui, const Clock& clock, ErrorLog& log, EventTrace& trace)
@@ -393,36 +439,7 @@
 
 int Messages::MultiButton(const std::string& text, const std::string& caption, uint32_t style,
                           const MultiButtonParams& params) const {
-  uint32_t checkBit = 0;
-  const char* checkText = nullptr;
-  // Only one check box is shown: Warn wins over Tell, which wins over Show.
-  if (style & kMbDontWarnAgain) {
-    checkBit = kMbDontWarnAgain;
-    checkText = msg::kDontWarnAgain;
-  } else if (style & kMbDontTellAgain) {
-    checkBit = kMbDontTellAgain;
-    checkText = msg::kDontTellAgain;
-  } else if (style & kMbDontShowAgain) {
-    checkBit = kMbDontShowAgain;
-    checkText = msg::kDontShowAgain;
-  }
-
-  // A remembered answer is given without showing the box.
-  std::string doNotAskKey;
-  if (checkBit != 0 && !params.module.empty()) {
-    // The key joins module and number, so module "Sched" with number 12 gives "Sched12". No module
-    // means no remembered answer.
-    doNotAskKey = params.module + std::to_string(params.number);
-    if (m_settings != nullptr) {
-      const std::string stored = m_settings->ReadPrivate(kDoNotAskSection, doNotAskKey);
-      char* end = nullptr;
-      // Read as hex. The stored code is returned only when it parsed and carries a check-box bit,
-      // meaning the box was ticked last time.
-      const unsigned long value = std::strtoul(stored.c_str(), &end, 16);
-      if (end != stored.c_str() && (value & kCheckBoxBits) != 0)
-        return static_cast<int>(static_cast<uint32_t>(value));
-    }
-  }
+  const CheckBox check = CheckBoxOf(style);
 
   BoxRequest box;
   box.text = text;
@@ -431,9 +448,7 @@
   box.modality = (style & kMbSystemModal) ? BoxModality::kSystemModal
                  : (style & kMbTaskModal) ? BoxModality::kTaskModal
                                           : BoxModality::kOwned;
-  // A stop icon with system modality yields a plain box with no check box, countdown or disabled
-  // time.
-  box.plainSystemBox = (style & 0xF0) == kMbIconStop && (style & kMbSystemModal) != 0;
+  box.plainSystemBox = IsPlainSystemBox(style);
   box.buttons =
       params.customCaptions.empty() ? StandardButtons(style) : CustomButtons(params.customCaptions);
   // Every custom caption was empty, so OK keeps the box answerable.
@@ -445,7 +460,7 @@
   // back to 0.
   box.defaultIndex = defaultIndex < box.buttons.size() ? static_cast<int>(defaultIndex) : 0;
   if (!box.plainSystemBox) {
-    if (checkText != nullptr) box.checkBoxText = checkText;
+    box.checkBoxText = check.text;
     box.countdownSeconds = Wait(params.countdownSeconds);
     box.disabledSeconds = Wait(params.disabledSeconds);
   }
@@ -463,6 +478,20 @@
   // For a plain Yes/No box there is no Cancel and it is not OK-only, so closeCode is 0 and Escape
   // leaves the box open.
   box.closeCode = hasCancel ? kIdCancel : (onlyOk && HasButton(box, kIdOk) ? kIdOk : 0);
+
+  // A remembered answer is given without beep or box. It is looked up only now because it has to
+  // match the finished list of buttons.
+  std::string doNotAskKey;
+  if (check.bit != 0 && !params.module.empty()) {
+    // The key joins module and number, so module "Sched" with number 12 gives "Sched12". No module
+    // means no remembered answer.
+    doNotAskKey = params.module + std::to_string(params.number);
+    if (m_settings != nullptr) {
+      const std::string stored = m_settings->ReadPrivate(kDoNotAskSection, doNotAskKey);
+      const std::optional<int> remembered = RememberedAnswer(stored, box);
+      if (remembered) return *remembered;
+    }
+  }
 
   const bool silent =
       (style & kMbNoBeep) != 0 ||
@@ -493,10 +522,11 @@
     // Sets the top bit, so the int returned below is negative whenever the countdown pressed the
     // button.
     if (answer.timedOut) code |= kMbTimedOut;
-    if (answer.checked && checkBit != 0) {
-      code |= checkBit;
-      // The whole code is stored, check bit included, which is what lets the lookup above return
-      // it next time.
+    if (answer.checked && check.bit != 0) {
+      code |= check.bit;
+      // The whole code is stored, check bit and time-out bit included. The check bit lets the
+      // lookup above return it next time, which it does without the time-out bit and only while
+      // the box still has that button.
       if (!doNotAskKey.empty() && m_settings != nullptr)
         m_settings->WritePrivate(kDoNotAskSection, doNotAskKey, Sprintf(msg::kDoNotAskValue, code));
     }
